Some checks in the Win32 backend tests can pass although the thing they inspect does not exist. A menu position without an item reads as greyed, so losing the emptied submenu from its popup would look like disabling it. A control without a window reads as having no style bits, and two failed rectangle queries compare as equal. These checks should fail when the control or menu item is missing, and the failure should say which one. The test for an unknown popup should also confirm that the existing popup and its submenu stay untouched.

The weakness is in how these helpers treat something that is absent. `Greyed` masks the result of `GetMenuState` with `MF_GRAYED`, and `Handle` turns a missing control into a null handle. In both cases the system call still produces a value that looks like an ordinary answer, and a check can accept it. A regression that loses a menu item or a control could then go by without a failure at the line meant to catch it.

The clearest instance is the check after the submenu is emptied. The test calls `SetSubmenu` with no items, confirms that `favorites` has 0 items, and then expects `Greyed(options, 1)` to be true. Suppose the backend wrongly took the submenu out of the popup but left its menu handle alive. `options` would then hold one item, at position 0, and `GetMenuState` for position 1 would return 0xFFFFFFFF. Masked with `MF_GRAYED`, which is 1, that is nonzero, so `Greyed` returns true and the check passes on an item that is gone.

The comment above `Greyed` knows about this and says that the tests assert the item count before they ask. That does not hold at the emptied submenu: the count taken just before is that of `favorites`, not of `options`. A rule that each caller has to remember is easy to miss, so I want the helper itself to enforce it. `Greyed` compares the state with `static_cast<UINT>(-1)` first, records a failure naming the position, and returns false. In the example above the test now reports that the menu has no item at position 1, and the expectation of true fails as well.

Returning false for a missing item without recording anything would not be enough. It would repair the checks that expect a greyed item, but the ones that expect an enabled item would then accept the missing one. No boolean answer is right for both kinds of check, so the failure has to be raised separately. `ADD_FAILURE` suits this because it is not fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The controls have the same problem. The `style` lambda passes the result of `Handle` to `GetWindowLongPtrW`, which returns 0 for a null handle. A check that wants a bit set fails on 0, but a check that wants a bit clear accepts it. `Handle` now takes the dialog and the control number, looks the control up, and records a failure with that number when there is no window. It could keep its `CWnd` parameter, but a null pointer carries no number, and the message would not say which control is missing.

The rectangle comparison has a variant of this. `combo` and `edit` start zeroed, and the results of the two `GetWindowRect` calls are ignored. If both calls fail, the widths are 0 - 0 on each side and the left edges are both 0, so both comparisons hold without anything having been measured. I assert that each call succeeds, because comparing the rectangles afterwards would be pointless. I also expect the combo box to have a positive width, so that two controls collapsed to nothing cannot count as equally wide. The template gives both controls a width of 90 dialog units, so a correctly built dialog satisfies this.

For the emptied submenu I also assert that `options` still has two items and that position 1 still carries the text `F&avorites`. The stricter `Greyed` catches an absent item, but it cannot tell whether the greyed item is the right one. The platform's contract is that a submenu without items is disabled, so it should remain in its popup under its own label.

The last case has a related gap. It asks for a submenu in `&Edit`, a popup the menu bar does not have, and its comment promises that nothing changes. The only check is that the menu bar still has one popup. If the backend fell back to `&Options` and put the item named Other into `favorites`, the bar would still count 1 and the test would pass. I add checks that `options` keeps two items, that `favorites` stays empty and that the submenu stays greyed. The declared contract of `SetSubmenu` is to do nothing in this situation, so these expectations follow from it.

None of this should affect a working backend. The controls named here belong to the test dialog's template, and the fixture creates that dialog before the test body runs, so `Handle` has a window to return for each of them. The existing expectations on styles, class name, edges and menu states keep their values; only the treatment of absent objects becomes stricter.

What these tests should pin down is the difference between an object in the expected state and no object at all. The comment on `Greyed` has to change too, because callers no longer need to check the count first for the answer to be trustworthy. The count assertions remain useful in their own right, since they also detect surplus items, which `Greyed` cannot notice.

@@ -64,7 +64,17 @@
     std::vector<Notice> notices;
 };
 
-::HWND Handle(const CWnd* control) { return reinterpret_cast<::HWND>(control ? control->GetSafeHwnd() : nullptr); }
+// The system's handle of the dialog's control `id`. A control without a window is a failure of its
+// own: GetWindowLongPtrW answers a null handle with 0, which a check for a clear style bit would
+// accept, and GetWindowRect leaves its rectangle as it was.
+::HWND Handle(const CDialog& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    const auto window = reinterpret_cast<::HWND>(control ? control->GetSafeHwnd() : nullptr);
+    if (!window) {
+        ADD_FAILURE() << "control " << id << " has no window";
+    }
+    return window;
+}
 
 // Gives each test a newly created dialog with an empty record. A failed Create is a fatal failure
 // in SetUp, which keeps the test body from running on a dialog without a window.
@@ -98,7 +108,7 @@
 }
 
 TEST_F(BackendTest, TheSystemBuildsTheControlsTheTemplateAsksFor) {
-    const auto style = [this](int id) { return GetWindowLongPtrW(Handle(dialog.GetDlgItem(id)), GWL_STYLE); };
+    const auto style = [this](int id) { return GetWindowLongPtrW(Handle(dialog, id), GWL_STYLE); };
     // Comparing the masked style with the full value demands every bit. CBS_DROPDOWNLIST is 3, two
     // bits, so a plain truth test would also accept CBS_DROPDOWN, which is 2.
     EXPECT_EQ(style(IDC_COMBO) & (CBS_DROPDOWNLIST | CBS_SORT), CBS_DROPDOWNLIST | CBS_SORT);
@@ -111,14 +121,17 @@
     EXPECT_TRUE(style(IDC_FIRST_RADIO) & WS_GROUP);
     EXPECT_FALSE(style(IDC_SECOND_RADIO) & WS_GROUP);
     wchar_t name[32] = {};
-    GetClassNameW(Handle(dialog.GetDlgItem(IDC_COMBO)), name, 32);
+    GetClassNameW(Handle(dialog, IDC_COMBO), name, 32);
     EXPECT_STREQ(name, L"ComboBox");
     // In dialog units of the template's font: the edit box is as wide as the combo box.
     RECT combo{}, edit{};
     // Both controls have x 5 and width 90 in the template, so their left edges and widths must
     // agree in pixels, whatever size the font gives a dialog unit.
-    GetWindowRect(Handle(dialog.GetDlgItem(IDC_COMBO)), &combo);
-    GetWindowRect(Handle(dialog.GetDlgItem(IDC_EDIT)), &edit);
+    // Two rectangles that were never filled in, or two controls without any width, would agree as
+    // well, so both are ruled out first.
+    ASSERT_TRUE(GetWindowRect(Handle(dialog, IDC_COMBO), &combo));
+    ASSERT_TRUE(GetWindowRect(Handle(dialog, IDC_EDIT), &edit));
+    EXPECT_GT(combo.right, combo.left);
     EXPECT_EQ(combo.right - combo.left, edit.right - edit.left);
     EXPECT_EQ(combo.left, edit.left);
 }
@@ -220,10 +233,16 @@
     return text;
 }
 
-// For a position without an item GetMenuState returns all bits set, which would read as greyed
-// here. The tests therefore assert the item count before they ask.
+// For a position without an item GetMenuState returns all bits set, which would read as greyed.
+// Neither answer is right for a missing item, so it is a failure of its own, whichever answer the
+// test expects.
 bool Greyed(::HMENU menu, int position) {
-    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item at position " << position;
+        return false;
+    }
+    return (state & MF_GRAYED) != 0;
 }
 
 TEST(SubmenuOnWin32, AddedOnceAtThePopupsEndRefilledAndGreyedWhenEmpty) {
@@ -273,11 +292,18 @@
     EXPECT_EQ(GetMenuItemID(favorites, 0), static_cast<UINT>(ID_FIRST_ITEM + 2));
     SetSubmenu(dialog, "&Options", "F&avorites", ID_REFRESH, {});
     EXPECT_EQ(GetMenuItemCount(favorites), 0);
+    // The emptied submenu keeps its place and its label in the popup; it is not taken out.
+    ASSERT_EQ(GetMenuItemCount(options), 2);
+    EXPECT_EQ(MenuText(options, 1), L"F&avorites");
     EXPECT_TRUE(Greyed(options, 1));
 
-    // A popup the menu bar does not have: nothing changes.
+    // A popup the menu bar does not have: nothing changes, neither the bar nor the submenu of the
+    // same name in the popup that does exist.
     SetSubmenu(dialog, "&Edit", "F&avorites", ID_REFRESH, {{"Other", ID_FIRST_ITEM}});
     EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 1);
+    ASSERT_EQ(GetMenuItemCount(options), 2);
+    EXPECT_EQ(GetMenuItemCount(favorites), 0);
+    EXPECT_TRUE(Greyed(options, 1));
 }
 
 TEST(ClipboardOnWin32, TheTextIsUnicodeWithTheCodePagesCharacters) {
